When an exception interrupts a video start while it is loading or finishing, it is logged, but the `started` callback may never run and the progress window can stay open. The caller should still learn whether the video plays, and the progress window should close.

Both handlers log "Error on MPVPlayerInit" with lastsub=8, but neither settles the start reliably. In the handler of `finish_start` nothing follows the log line, so an exception raised before `s.started(playing)` means the callback never runs. If it is raised before `hide_progress`, the progress window stays open as well. The contract of `MPVPlayerInit` is that `started` runs once, also when nothing could start. `aprifilevideo` passes a callback too and probably relies on it to resume the sync timer, so a lost answer costs more than a missing notification.

The handler in the loading step has a subtler fault. It erases the entry in `starting_`, frees the video and then tests `s.started`. Once the start has been stored in that map, the callback has probably been moved there, so the erase destroys the callback and the test finds an empty one. I take the entry back into `s` before erasing it, then hand `s` to `abandon_start`. That function gives a start up as a whole: the video stream, the sound made for this start, the progress window and the answer false. Repeating those steps in the handler would only invite another omission. If the start was never stored, the lookup finds nothing and `s` is used as it is.

In `finish_start` I do not use `abandon_start`, because the exception may come from something as minor as composing a log text while the video is already running. The handler therefore answers with `in_mixer(s.video)`, this class's test for a playing video. The callback itself can also throw, and a plain call in the handler would then run it twice. Taking it out of `s` with `std::exchange` before the call leaves the handler an empty function in that case. The progress window may then be hidden a second time, which is probably harmless.

Take a start with `stream_flag` -1 whose video is in the mixer, and let an exception occur before the progress window is hidden. Today there is a log line, no callback and an open window; afterwards the window is hidden and `started(true)` runs. If the loading step fails after the start is stored, the answer today is lost with the entry, whereas afterwards it is `started(false)`. A test should use a describing port that throws and check for exactly one answer, true, and a hidden progress window. A second one should use a callback that throws and check that it is called once.

@@ -598,9 +598,13 @@
     } catch (...) {
         write_debug_log("Error on MPVPlayerInit " +
                         error_report_text(error_info_of(std::current_exception()), "") + " - lastsub=8");
-        starting_.erase(video);
-        kit_.channel_free(video);
-        if (s.started) s.started(false);
+        // A start that was already stored has left s empty: its entry holds the callback, so it is
+        // taken back before the entry goes.
+        if (const auto it = starting_.find(video); it != starting_.end()) {
+            s = std::move(it->second);
+            starting_.erase(it);
+        }
+        abandon_start(s);
     }
 }
 
@@ -686,10 +690,15 @@
             write_debug_log("MPV did not start ... " + redact_address(s.path));
         }
         if (s.stream_flag != 0 && ports_.progress) ports_.progress->hide_progress();
-        if (s.started) s.started(playing);
+        // Taken out of s before the call, so that the handler does not answer a second time when
+        // the callback itself throws.
+        if (const Started started = std::exchange(s.started, nullptr)) started(playing);
     } catch (...) {
         write_debug_log("Error on MPVPlayerInit " +
                         error_report_text(error_info_of(std::current_exception()), "") + " - lastsub=8");
+        // The video may well play although a later step failed, so the mixer decides the answer.
+        if (s.stream_flag != 0 && ports_.progress) ports_.progress->hide_progress();
+        if (const Started started = std::exchange(s.started, nullptr)) started(in_mixer(s.video));
     }
 }
 
